When a daily challenge download run fails, the loading screen only redraws itself, even if today's challenge reached the device before the run stopped at a later date. The player then sits on the loading screen until the next scheduled check for new levels, although the level they asked for is already there. If today's files are on the device when the failure news comes, and the player is on the loading screen with no transition running, the challenge should be able to start right away. If today's files are missing, a failure should look exactly as it does now.

`OnDownloadFailed` contains a single call, `UpdateRender`, so every failure gets the same treatment. The screen is redrawn from the controllers' present state and then waits. The leading comment says the same: a download that starts or fails only causes a redraw, and only an arrived level leads into play.

That treatment is too coarse, because a failed run is not the same thing as a missing level. `RemoteContentController` fetches the challenges of the coming days over a range of dates, and its error flag means that the last run stopped at a date that failed. That date can lie after today. In that case today's files are already on the device, and the player who opened this screen only wants today's.

The level still has to join the catalogue before it can be played, and `NotifyAboutNewLevels` is what tells the game controller about new files. The end of a run either announces the new levels or reports the failure, so a partly successful run probably leaves today's level unannounced until the repeating check fires. That check has a default interval of 60 seconds. The wait therefore comes from the timer and not from anything the player is missing.

Take 7 March as today and a run that fetches 7 and 8 March and then fails on 9 March. With the present lines `OnDownloadFailed` calls `UpdateRender`, and nothing else happens until the timer. With the new lines the latest downloaded date is 8 March, which is not before 7 March, so the screen asks for the check at once. The check should announce the level through the usual callback, and `OnDailyChallengeLevelDownloaded` then calls `PlayDailyChallenge`.

Now let the run fail on 7 March itself, with 6 March as the latest date on the device. 6 March is before today, so no check is requested and `UpdateRender` runs exactly as it does now. The same holds when no daily challenge has ever been downloaded, because the optional date is then empty. I compare whole days through `Date()`, so a time of day in the stored value cannot affect the result.

I ask the remote content controller to run its own check and do not call `PlayDailyChallenge` directly from the failure handler. `PlayDailyChallenge` shows the loading screen when the level is not downloaded yet, and before the announcement the catalogue probably does not hold today's level. A direct call would then most likely lead back to this same screen. `NotifyAboutNewLevels` is documented as callable directly, so using it keeps one route into play and starts no extra download.

A running transition needs care. `ScreenController` drops a switch requested while a transition animates and does not queue it. If the check ran at that moment, the announcement could be used up while the switch into the game was lost, leaving the player worse off than before. So I skip the early check while `IsBusy()` is true and leave the level to the scheduled one. For the same reason I do not request the check at the moment the screen is being shown, when its own transition may just have begun.

The player may also have gone back to the main menu before the failure arrives. `OnDailyChallengeLevelDownloaded` already ignores a late level in that case by comparing `CurrentScreenId()` with `ScreenNames::LevelLoading`. The early check needs the same condition, so I move the comparison into a small function, `IsLoadingScreenCurrent`, that both places use. A missing `ScreenController` still counts as not being on the loading screen, so the arrival handler behaves as it does today.

After the check I look at the current screen once more. If it is no longer the loading screen, the challenge has started and I skip the redraw, because drawing the failure state onto a screen that is leaving would only flash the wrong news. If the loading screen is still current, for instance because the check found nothing it could announce, `UpdateRender` runs as before. The player then sees the failure as today, and the repeating check still gets its turn. This order matters: redrawing first would show the failure just before the level opens.

The check runs inside the failure callback, so `OnDailyChallengeLevelDownloaded` can be entered while `OnDownloadFailed` is still on the stack. Nothing in this screen holds state across that call, so I see no problem on this side. What still has to be checked is that the remote content controller has finished its own bookkeeping for the run before it reports the failure. The leading comment also has to change, since its statement that a failed download only causes a redraw stops being true.

A test should fix the clock and put the loading screen in front with no transition running. With a latest date of today or later and a level waiting to be announced, a failure should leave the loading screen without waiting for the timer. With yesterday as the latest date it should only redraw. Two more cases are worth pinning down: with the main menu current, and with the controller busy, the failure should request no early check. The existing case of a late arrival after going back should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "game/screens/LevelLoadingScreen.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Culture.h"
 #include "engine/ui/Localize.h"
@@ -13,6 +14,7 @@
 #include "game/ui/PopupController.h"
 #include "game/ui/ScreenController.h"
 
+#include <optional>
 #include <string>
 
 namespace VantorelLab
@@ -22,14 +24,48 @@
 {
 
 // Draws the loading screen from the controllers' present state and starts the daily challenge once
-// its level is there. Start hooks three callbacks: a download that starts or fails only causes a
-// redraw, while an arrived level leads into play. No download state is kept here, so UpdateRender
-// asks the remote content controller again each time and can be called at any moment after the
-// references are wired.
+// its level is there. Start hooks three callbacks: a download that starts only causes a redraw, an
+// arrived level leads into play, and a failed download does either: a run that stopped at a later
+// date may have brought today's level first, so the failure asks for the check for new levels at
+// once and redraws only when that does not lead into play. No download state is kept here, so
+// UpdateRender asks the remote content controller again each time and can be called at any moment
+// after the references are wired.
 void PlaySound(Sfx sfx)
 {
     if (MediaController* media = MediaController::Instance())
         media->PlaySound(sfx);
+}
+
+// Whether the player is on the loading screen; a missing screen controller counts as no.
+bool IsLoadingScreenCurrent()
+{
+    const ScreenController* screens = ScreenController::Instance();
+    return screens && screens->CurrentScreenId() == ScreenNames::LevelLoading;
+}
+
+// Whether the downloads have reached today. The level may still be missing from the catalogue,
+// which learns of new files only through the remote content controller's check.
+bool IsTodaysChallengeOnDevice(const RemoteContentController& remote)
+{
+    const std::optional<Engine::DateTime> latest = remote.GetLatestDownloadedDailyChallengeDate();
+    return latest && latest->Date() >= Engine::Clock::Today();
+}
+
+// Runs the check for new levels now instead of at its next scheduled time, when today's files are
+// on the device and the player waits for them. The level then arrives through the usual callback.
+// Returns whether the game has left the loading screen.
+bool LeaveForTodaysChallenge()
+{
+    RemoteContentController* remote = RemoteContentController::Instance();
+    if (!remote || !IsTodaysChallengeOnDevice(*remote))
+        return false;
+    // A switch requested during a transition is dropped, and the announcement would be spent on it:
+    // the scheduled check takes over then.
+    const ScreenController* screens = ScreenController::Instance();
+    if (!screens || screens->IsBusy() || !IsLoadingScreenCurrent())
+        return false;
+    remote->NotifyAboutNewLevels();
+    return !IsLoadingScreenCurrent();
 }
 
 } // namespace
@@ -85,8 +121,7 @@
 
 void LevelLoadingScreen::OnDailyChallengeLevelDownloaded()
 {
-    const ScreenController* screens = ScreenController::Instance();
-    if (!screens || screens->CurrentScreenId() != ScreenNames::LevelLoading)
+    if (!IsLoadingScreenCurrent())
         return; // the player went back: a late download starts nothing
     if (GameController* game = GameController::Instance())
         game->PlayDailyChallenge();
@@ -99,6 +134,8 @@
 
 void LevelLoadingScreen::OnDownloadFailed()
 {
+    if (LeaveForTodaysChallenge())
+        return; // today's level was there already: no failure to show
     UpdateRender();
 }
 
